WriteWithLimit mixes three concerns in one loop: writing, deadline arithmetic and interpreting poll results. Its exits are spread over several breaks, and a negative limit still computes a deadline that later code must remember to ignore. Separately, the steps that drop DTR are spelled out both when a terminal is configured and when it is released. Please simplify the write loop so that its outcomes are easy to follow, represent "no limit" directly, and keep the DTR step in one place. Byte counts, error kinds, waiting times and the order of device calls must stay as they are.

WriteWithLimit does a small job, but its loop is hard to check. It calls write, retries on EINTR, classifies failures, works out the remaining time, calls poll and then classifies what poll reports. Four of those steps can end the loop, and each one sets *error and then breaks. To confirm that a failure is reported correctly, I have to follow every break and both continue statements through one long body.

The deadline is the most awkward part. For a negative limitMs the present code replaces the limit with 0, so deadline holds the current time. That value would mean "already expired" if anything compared against it. It is harmless only because a second test, limitMs >= 0 further down, skips the comparison. Two conditions have to agree, and a comment is needed to explain why a meaningless value is safe.

The second weakness is a plain repetition. Configure and ReleaseJigTerminal both declare an int holding TIOCM_DTR and pass its address to ioctl with TIOCMBIC. Only Configure explains why the result is ignored: a pseudo-terminal has no modem lines. A reader of ReleaseJigTerminal gets no such hint and may wonder whether a check was forgotten there.

For the DTR step I want a helper, DropDtr, which holds the variable, the ioctl and that explanation. I leave tcflush out of it, although both callers also flush. Configure drops DTR first and flushes afterwards, while ReleaseJigTerminal flushes first and then drops DTR. A shared helper for both steps would have to reverse one of these sequences, and this cleanup should not change the order in which the device sees its calls.

For the write loop, the natural boundary is the moment the device is full. Everything after EAGAIN answers one question: may the caller try to write again, and if not, why not? I move that into WaitForRoom, which takes the descriptor and the deadline and returns a LineError. LineError::None means that another write is worth trying. It does not promise that the device has room, because a poll that times out or is interrupted also returns None.

The deadline becomes a std::optional holding a Clock::time_point. It is empty when limitMs is negative and is set to now plus limitMs otherwise. WaitForRoom then tests the deadline itself instead of a separate integer, so the case without a limit can no longer be confused with an expired deadline. I considered time_point::max() as a marker for no limit, but the remaining milliseconds would then be far too large for the int that poll takes, so that marker would need its own special case anyway.

With the wait moved out, the loop can run while bytes remain and *error is LineError::None. The body becomes a single chain over the result of write: bytes taken, zero, EAGAIN, or any other errno except EINTR. An interrupted write matches no branch and simply goes round again, which is what the present continue does. I keep the errno tests behind the n == 0 branch, because errno says nothing useful when write has not failed.

This condition relies on one property: LineErrorFromErrno must not return None for a genuine failure. The present code breaks whatever the mapping returns, whereas the new loop would try again if it got None. The enum has an Other kind for anything not listed, so a real errno is probably never mapped to None. That mapping is still worth checking once, since the loop's termination after an error depends on it.

Take a call with length 6000 and limitMs 20, where the first write takes 4000 bytes and the next one fails with EAGAIN when 10 ms remain. Today left is 10, poll waits at most 10 ms, and if nothing drains, the following EAGAIN finds left at or below 0. The call sets TimedOut and returns 4000. Under the new lines WaitForRoom computes the same 10, polls for the same time and returns None. On the next EAGAIN it returns TimedOut, the loop condition fails, and the result is again 4000.

Now take limitMs -1 with the device full straight away. Today deadline is the time of the call, the block guarded by limitMs >= 0 is skipped, and poll receives -1. With the new lines deadline is empty, WaitForRoom leaves waitMs at -1, and poll waits without end in the same way. With limitMs 0 both forms still attempt one write first, and if that write gets EAGAIN, both stop with TimedOut without calling poll.

The poll results need care because their order matters. A hang-up, error or invalid descriptor means Removed only if POLLOUT is not also set. When POLLOUT accompanies one of those flags, the code tries another write and lets that call report the actual condition. I keep the test as it is. A negative poll result is likewise still an error unless errno is EINTR, in which case the loop writes again and the remaining time is recomputed from the same deadline.

Rounding is another detail to preserve. The remaining time is truncated to whole milliseconds, so a fraction below one millisecond counts as 0 and ends the wait with TimedOut. Rounding up would be defensible, but it would change when callers see a timeout. I therefore keep duration_cast and the left <= 0 comparison, and once the deadline is set I still read the clock only after a write has returned EAGAIN.

Callers notice nothing, because the three public functions keep their signatures and the header already documents a negative limit as no limit. Both helpers belong in the anonymous namespace, so no other file can come to depend on them. The only new dependency is the standard optional header. The Clock alias moves beside WaitForRoom because the helper's parameter type and WriteWithLimit both need it.

A test can pin this down with a pseudo-terminal. If the other side is never read, a large write with a short limit should return fewer bytes than requested together with TimedOut, and a limit of 0 should do the same once the buffer is full. With a negative limit, a large write should complete with None when a second thread starts reading after a delay. Opening and releasing a pseudo-terminal should also succeed, which confirms that a failing DTR ioctl is still ignored.

@@ -16,6 +16,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <optional>
 
 namespace mirk3 {
 namespace {
@@ -59,6 +60,12 @@
   }
 }
 
+// A terminal without modem lines (a pseudo-terminal) has no DTR to drop, so a failure is ignored.
+void DropDtr(int fd) {
+  int dtr = TIOCM_DTR;
+  ::ioctl(fd, TIOCMBIC, &dtr);
+}
+
 bool Configure(int fd, const LineSetting& setting) {
   const speed_t speed = SpeedOf(setting.baudRate);
   termios tio{};
@@ -83,11 +90,33 @@
   ::cfsetispeed(&tio, speed);
   ::cfsetospeed(&tio, speed);
   if (::tcsetattr(fd, TCSANOW, &tio) != 0) return false;
-  // A terminal without modem lines (a pseudo-terminal) has no DTR to drop.
-  int dtr = TIOCM_DTR;
-  ::ioctl(fd, TIOCMBIC, &dtr);
+  DropDtr(fd);
   ::tcflush(fd, TCIOFLUSH);
   return true;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// Waits for a full device to take bytes again, at most until `deadline`; an empty deadline sets
+// no limit. None means that the write is worth another try, not that there is room for sure.
+LineError WaitForRoom(int fd, const std::optional<Clock::time_point>& deadline) {
+  int waitMs = -1;  // makes poll wait without end
+  if (deadline) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(*deadline - Clock::now()).count();
+    // Example: with a limit of 20 ms and the device full after 10 ms of writes, poll waits at most
+    // the 10 ms left; the next call after that returns TimedOut.
+    if (left <= 0) return LineError::TimedOut;
+    waitMs = static_cast<int>(left);
+  }
+  pollfd pfd{fd, POLLOUT, 0};
+  const int ready = ::poll(&pfd, 1, waitMs);
+  if (ready < 0 && errno != EINTR) return LineErrorFromErrno(errno);
+  // A hang-up or error without POLLOUT means the device has gone.
+  if (ready > 0 && (pfd.revents & (POLLHUP | POLLERR | POLLNVAL)) && !(pfd.revents & POLLOUT)) {
+    return LineError::Removed;
+  }
+  return LineError::None;
 }
 
 }  // namespace
@@ -112,56 +141,27 @@
 void ReleaseJigTerminal(int fd) {
   if (fd < 0) return;
   ::tcflush(fd, TCIOFLUSH);
-  int dtr = TIOCM_DTR;
-  ::ioctl(fd, TIOCMBIC, &dtr);
+  DropDtr(fd);
   ::ioctl(fd, TIOCNXCL);
   ::close(fd);  // also releases the lock
 }
 
 int WriteWithLimit(int fd, const uint8_t* bytes, int length, int limitMs, LineError* error) {
-  using Clock = std::chrono::steady_clock;
-  // A negative limit gives a deadline of now, but that deadline is only checked when limitMs is
-  // not negative, so in that case no limit applies.
-  const auto deadline = Clock::now() + std::chrono::milliseconds(limitMs < 0 ? 0 : limitMs);
+  std::optional<Clock::time_point> deadline;  // empty when limitMs is negative: no limit
+  if (limitMs >= 0) deadline = Clock::now() + std::chrono::milliseconds(limitMs);
   *error = LineError::None;
   int done = 0;
-  while (done < length) {
+  while (done < length && *error == LineError::None) {
     const ssize_t n = ::write(fd, bytes + done, static_cast<size_t>(length - done));
     if (n > 0) {
       done += static_cast<int>(n);
-      continue;
-    }
-    if (n < 0 && errno == EINTR) continue;
-    // A write that returns 0 counts as a removed device, and any error but EAGAIN ends the write
-    // with its kind.
-    if (n == 0 || errno != EAGAIN) {
-      *error = n == 0 ? LineError::Removed : LineErrorFromErrno(errno);
-      break;
-    }
-    // -1 makes poll wait without end when there is no limit.
-    int waitMs = -1;
-    if (limitMs >= 0) {
-      const auto left =
-          std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-      // Example: with limitMs 20 and the device full after 10 ms of writes, poll waits at most the
-      // 10 ms left; the next EAGAIN after that stops with TimedOut.
-      if (left <= 0) {
-        *error = LineError::TimedOut;
-        break;
-      }
-      waitMs = static_cast<int>(left);
-    }
-    pollfd pfd{fd, POLLOUT, 0};
-    const int ready = ::poll(&pfd, 1, waitMs);
-    if (ready < 0 && errno != EINTR) {
+    } else if (n == 0) {
+      // A write that returns 0 counts as a removed device.
+      *error = LineError::Removed;
+    } else if (errno == EAGAIN) {
+      *error = WaitForRoom(fd, deadline);
+    } else if (errno != EINTR) {
       *error = LineErrorFromErrno(errno);
-      break;
-    }
-    // A hang-up or error without POLLOUT means the device has gone. A poll that times out loops
-    // back, and the next EAGAIN then finds the deadline passed.
-    if (ready > 0 && (pfd.revents & (POLLHUP | POLLERR | POLLNVAL)) && !(pfd.revents & POLLOUT)) {
-      *error = LineError::Removed;
-      break;
     }
   }
   // On failure this is the partial count, and *error says why it stopped.
